The summary tests do a lot of set-up that nothing uses. A full window with every tab built is made before each test and each table row, including for tests that make windows of their own. Each window also builds the fixed vocabularies from scratch, although they are the same every time. This cost grows with every row added to a table. Please make the shared window exist only for the tests that drive it, and stop rebuilding the vocabularies for each window. Windows must stay independent of each other, and every existing check must still hold.

The expensive part of this test class is its fixture. QtTest calls init before every test function and, for a table-driven function, before every row. Today init drops the old Bench, makes a new one and calls BuildAllTabs on its form. That means a Session, a HelixbenchForm and the widgets of every tab, whether or not the test that follows touches them. The Bench constructor adds its own share, because it calls session.Tables.Build() for each object and so fills every vocabulary list again.

The waste falls on the tests that declare Bench objects locally. I still have to confirm which ones those are, but they are probably the table-driven ones, which is where the per-row cost multiplies. Take a table of six rows whose function makes one Bench per row. At present that creates twelve windows, six of which have all their tabs built and are never looked at, and it calls Build twelve times. With the shared window opened on request, the same table creates six windows, and none of them is the unused shared one.

The simplest way to get there is an explicit helper, OpenBench, that does what init does now after its reset. The tests that use the shared window call it as their first statement, and init only clears the pointer. I considered having init look at QTest::currentDataTag and skip the window for table rows. That would tie the fixture to an accident of how tests are written today, and the first table-driven test that wants the shared window would dereference a null pointer. Opening the window inside MixedGenome does not work either, because editCommandOpensOnlyGeneNodes installs an EditorFactory on the session before it calls MixedGenome, and genotypeRowsAndLabels compares the labels of a window with no genome first.

Clearing in init still matters. It releases the previous test's window before the next test starts, so a test that makes its own windows does not run beside a leftover one. It also means that OpenBench always starts from an empty pointer, so its reset never holds two shared windows at once.

The cleanup slot has to follow, since it reads bench->prompt unconditionally and bench can now be null. It becomes a check that either there is no shared window or all its queued answers were used. This loses nothing. For a test that never touched the shared window, the old check looked at a queue that nobody had filled, so it passed trivially. For a test that calls OpenBench, the check is the same as before, and an answer queued but never asked for still fails it.

For the vocabularies, ReferenceTables is a plain struct of QStringList members whose Build takes no arguments, and the program treats it as fixed once built. So the constructor can keep one built instance in a function-local static and assign it to session.Tables. Copying a QStringList only shares its data, so each assignment costs a reference count per list instead of creating all the strings. Assignment also leaves the Tables member at its address, which matters because the session's CaptionStore holds a reference to Tables.SpeciesNames.

Sharing raises one question, namely whether a test that alters its tables could affect later windows. It cannot, because QStringList detaches on write and the static instance is const. That is worth pinning down, since a later change to a reference or pointer would break it without any obvious sign. The new test takes the GenotypeCategoryNames of one Bench, clears them in that session and then makes a second Bench. The second must have the full list again, and the list must not be empty to begin with. Under the present constructor the second Bench gets the list from a fresh Build, and under the new one from the untouched static, so both give the same value.

No expected text, count or flag in the existing tests needs to change. The three tests that drive the shared window get one built exactly as init builds it now, with the same tables, template and chemical names. I make no claim about how much time this saves, only that the work it removes has no reader.

@@ -30,7 +30,14 @@
     HelixbenchForm form{session};
     Bench()
     {
-        session.Tables.Build();
+        // The vocabularies are the same for every window, so they are built once; each
+        // session takes a copy, which shares the lists until somebody writes to them.
+        static const ReferenceTables builtTables = [] {
+            ReferenceTables tables;
+            tables.Build();
+            return tables;
+        }();
+        session.Tables = builtTables;
         SummaryTestKit::SetTemplate(session);
         for (int c = 1; c < 20; ++c)
             session.Lists.ChemicalNames[size_t(c)] = QStringLiteral("chem %1").arg(c);
@@ -68,7 +75,16 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<Bench> bench;
+    std::unique_ptr<Bench> bench; // nothing until the test calls OpenBench
+
+    // Makes the shared window, with all its tabs. A test that drives it calls this first; the
+    // tests that make windows of their own do without, or each row of their tables would pay
+    // for a whole window that nobody looks at.
+    void OpenBench()
+    {
+        bench.reset(new Bench);
+        bench->form.BuildAllTabs();
+    }
 
     // An organ with two members, a lobe, a second organ, a pose.
     void MixedGenome()
@@ -104,14 +120,24 @@
     void init()
     {
         bench.reset(); // the window before the session it shows
-        bench.reset(new Bench);
-        bench->form.BuildAllTabs();
-    }
-
-    void cleanup() { QVERIFY(bench->prompt.AllAnswered()); }
+    }
+
+    void cleanup() { QVERIFY(!bench || bench->prompt.AllAnswered()); }
+
+    // The windows share the lists of their vocabularies, but a change in one stays there.
+    void eachWindowHasVocabulariesOfItsOwn()
+    {
+        Bench first;
+        const QStringList names = first.session.Tables.GenotypeCategoryNames;
+        QVERIFY(!names.isEmpty());
+        first.session.Tables.GenotypeCategoryNames.clear();
+        Bench second;
+        QCOMPARE(second.session.Tables.GenotypeCategoryNames, names);
+    }
 
     void enteringTheTabRebuildsOnlyWhenStaleAndThereAreGenes()
     {
+        OpenBench();
         MixedGenome();
         Add(bench->session, 1, 0, 2, QStringLiteral("late"));
         bench->session.OrganViewStale = true;
@@ -137,6 +163,7 @@
 
     void editCommandOpensOnlyGeneNodes()
     {
+        OpenBench();
         QList<int> opened; // the genes an editor was asked for
         bench->session.EditorFactory = [&opened](Gene &gene) -> GeneView * { return opened << gene.Numeric_ID, nullptr; };
         MixedGenome();
@@ -153,6 +180,7 @@
 
     void genotypeRowsAndLabels()
     {
+        OpenBench();
         QCOMPARE(Label("GeneticSummaryLabel") + Label("BrainLobeSummaryLabel"), QStringLiteral("No Genome LoadedNo Genome Loaded"));
         QCOMPARE(Row("GenotypeListView", -1) + '/' + Row("BrainLobeListView", -1),
                  QStringLiteral("Type|Total Present|Mutations from template/Lobe #|Name|Width|Height|Neurones|State Rule"));
